The simulator's headers promise behaviour that our unit tests leave unchecked. Examples are mask writes, the length and renewal of the access window, replacing the event history, conditional and connection-level faults, and the defaults of options left off the command line. A regression there would show up only as a confusing failure in a process-level test. Please extend the simulator unit tests to cover these areas, and also check that a refused block write leaves its valid register untouched. Existing checks must stay, and the simulator itself must not change.

The unit tests exist so that a fault in the simulator is found without starting a process. The headers state quite precise contracts, and several of them have no check behind them here. I want to close the gaps where a contract is documented and a wrong implementation would go unnoticed, and I want to do it without touching the simulator.

The clearest gap is in the block write over 1809 and 1810. The comment there says that nothing is stored, but the only register read afterwards is 1810, which is expected to be 0. Suppose a starter stored 5 in 1809, then reached 1810 and answered exception 2. The present lines would accept that. Comparing 1809 with the same register of a freshly made starter catches it, because both must still hold the firmware default.

The options test has a similar hole. It says that `--speed` is copied into every node and then checks only `two.speed`. A parser that set the speed on the first node alone would pass, although `five.speed` would still be 1.0. I add the check for the second node, and I also check the held signal. `--signal 2000=7` must give 7 at 0 s and at 100 s, because a hold does not depend on time.

Ramps are checked there only in the rising direction. `SignalOverride` documents a ramp from `a` to `b`, and nothing says that `a` must be the smaller value. A falling ramp from 100 to 0 over 10 s should give 100 at 0 s and 75 at 2.5 s. I avoid asserting the value at exactly 10 s. The header says the ramp starts again from `a`, but which side the boundary falls on is a detail I do not want a test to decide.

For framing, `CheckWordOrderIsStrict` tests the order through the splitter, while `rtuCheckWordValid` is a public function with its own contract. The two frames in that test already provide all four combinations of frame and order, so I reuse them. I also set the last byte of the register count to 3, which must make the standard check fail. For MBAP, building a frame from the header and PDU that were split must give the original 12 bytes again.

The ASCII splitter deserves a test with two frames in one buffer, since a splitter that swallowed both would lose a request. I also pin the upper-case digits the header promises, using address 247 and a PDU with letters in its hex form. The bytes F7 06 03 E8 AB CD sum to 864, which is 0x60 modulo 256, so the LRC is 0xA0 and the frame ends in A0 before CR LF.

The fault engine has the most untested surface. Conditions of the same name are alternatives, so `wrong-check@node=2,node=7` must hit nodes 2 and 7 and leave node 5 alone. With `slow=100@reg=1000-1099,after=1`, the first matching read gets a delay of 0. A read of 1100 does not match and must not use anything up, and the next read inside the range gets 100. The order of those requests matters, because `after` counts only the requests that match.

Many fault kinds simply set one flag in `FaultPlan`. A table of kind and pointer to member covers them compactly. I do not want to guess the command-line spelling of kinds whose text I have not confirmed, so the specification is parsed from `noanswer@node=2` and only its `kind` is replaced. Each flag must be set for node 2 and clear for node 3, and `applied` must have one entry in the first case and none in the second. I do not claim that no other flag is set, because a wrong echo may reasonably count as an echo too.

Two engine queries work at the level of the connection or the line rather than one request. `dropAfter` must be 0 until a `drop-after=40` is added and 40 afterwards. `echoesEverything` is documented as an echo without conditions, so `echo@node=2` must leave it false and a plain `echo` must turn it true. The trigger registers get exceptions 1 to 4 at 9101 to 9104, plus a check that an engine without them ignores 9001.

In the starter, functions 6 and 22 each need an accepted write. The single write puts 0x1234 into 1001, and the mask write uses the AND mask 0xFF00 and the OR mask 0x0056, so the register must then hold 0x1256. Both requests are echoed. Before the access code, the mask write must be refused with `kLockedException` and leave the register as it was. The counters must then show two accepted writes and one refused, since the header lists function 22 among the writes it counts.

The access window is a setting, so I test it with 1000 ms. An access code accepted at 0 allows a write at 999 and refuses one at 1000. If the code is sent at 2000 and again at 2600, a write at 3599 must pass and one at 3600 must not. That separates a renewed window from one that still counts from the first acceptance, which would already have closed at 3000.

`setHistory` is what makes the history option useful, so I load all 64 records and compare every word read back through `handle`. A shorter history afterwards is the interesting case. With one record set, the remaining 63 records must read 0, otherwise old events would appear behind the new one. An empty history must clear the first record as well. Reading through PDUs for the full set also exercises the last record's address.

The history option itself is tested for refusing a bad file, but a good file is never read there. I add one with blanks, commas, a hex number and a trailing comment, and compare whole records, so the missing words are checked as 0 too. The `full` history is documented to contain day 40, hour 25, minute 75, month 0 and 29 February. I look for each of these with `std::any_of`, which needs `<algorithm>`, and do not fix the positions of the records.

On the command line, options left out should keep the header's defaults, so I check them on the parse that names only a listener. `--history empty` and `--history full` are then checked through `parseSimOptions`, because a correct history parser is of little use if its result never reaches `SimOptions`. I considered testing all this through the real binary, but these are pure functions and a starter driven by a clock the test chooses. Testing them directly keeps the time limits exact and a failure easy to place.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace zrv;
 using namespace zrv::sim;
@@ -67,6 +68,15 @@
     const RtuSplit wrong = splitRtuRequest(inverted, CheckWordOrder::Standard);
     EXPECT_EQ(wrong.status, RtuSplit::Garbage);
     EXPECT_EQ(wrong.length, 8);
+    // The check on its own holds only in the order the frame was built with.
+    EXPECT_TRUE(rtuCheckWordValid(standard, CheckWordOrder::Standard));
+    EXPECT_TRUE(rtuCheckWordValid(inverted, CheckWordOrder::Inverted));
+    EXPECT_FALSE(rtuCheckWordValid(standard, CheckWordOrder::Inverted));
+    EXPECT_FALSE(rtuCheckWordValid(inverted, CheckWordOrder::Standard));
+    // Three registers instead of two, with the check word of two.
+    QByteArray damaged = standard;
+    damaged[5] = 3;
+    EXPECT_FALSE(rtuCheckWordValid(damaged, CheckWordOrder::Standard));
 }
 
 TEST(SimFrames, CommandsWithOtherNumbersAreFoundByTheirCheckWord)
@@ -119,6 +129,23 @@
     // The length field becomes 3: the unit byte plus the two PDU bytes. The transaction and unit
     // are copied from the request's header.
     EXPECT_EQ(buildMbapFrame(m.header, QByteArray::fromHex("0304")), QByteArray::fromHex("002a00000003010304"));
+    // The header is reported as it was sent, and header and PDU together give the request again.
+    EXPECT_EQ(m.header.protocol, 0);
+    EXPECT_EQ(m.header.length, 6);
+    EXPECT_EQ(buildMbapFrame(m.header, m.pdu), mbap);
+}
+
+TEST(SimFrames, AsciiFramesAreCutAtTheirEnd)
+{
+    // F7 + 06 + 03 + E8 + AB + CD is 0x60 in its low byte, so the LRC is A0. The digits are
+    // upper-case.
+    const QByteArray first = buildAsciiFrame(247, QByteArray::fromHex("0603e8abcd"));
+    EXPECT_EQ(first, QByteArray(":F70603E8ABCDA0\r\n"));
+    // Of two frames back to back only the first is consumed.
+    const AsciiSplit a = splitAsciiRequest(first + QByteArray(":010300000002FA\r\n"));
+    ASSERT_EQ(a.status, AsciiSplit::Frame);
+    EXPECT_EQ(a.length, first.size());
+    EXPECT_EQ(a.message, QByteArray::fromHex("f70603e8abcd"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +232,78 @@
     EXPECT_TRUE(plan(Medium::Serial, 1, readPdu(1000, 1)).echo);
 }
 
+TEST(SimFaults, AlternativeNodesAndAfter)
+{
+    FaultEngine e;
+    e.add(*parseFault(QStringLiteral("wrong-check@node=2,node=7"), nullptr));
+    e.add(*parseFault(QStringLiteral("slow=100@reg=1000-1099,after=1"), nullptr));
+    auto plan = [&](quint8 node, int first) { return e.plan(describeRequest(Medium::Tcp, node, readPdu(first, 1))); };
+
+    // Two node conditions are alternatives, not the ends of a range.
+    EXPECT_TRUE(plan(2, 1500).wrongCheck);
+    EXPECT_TRUE(plan(7, 1500).wrongCheck);
+    EXPECT_FALSE(plan(5, 1500).wrongCheck);
+
+    // after=1 lets the first matching request through. The read of 1100 is outside the range and
+    // does not count.
+    EXPECT_EQ(plan(1, 1000).delayMs, 0);
+    EXPECT_EQ(plan(1, 1100).delayMs, 0);
+    EXPECT_EQ(plan(1, 1099).delayMs, 100);
+    EXPECT_EQ(plan(1, 1000).delayMs, 100);
+}
+
+TEST(SimFaults, FlagKindsSetTheirFlag)
+{
+    const struct {
+        FaultKind kind;
+        bool FaultPlan::*flag;
+    } cases[] = {
+        {FaultKind::NoAnswer, &FaultPlan::noAnswer},
+        {FaultKind::WrongCheck, &FaultPlan::wrongCheck},
+        {FaultKind::WrongAddress, &FaultPlan::wrongAddress},
+        {FaultKind::WrongTransaction, &FaultPlan::wrongTransaction},
+        {FaultKind::WrongProtocol, &FaultPlan::wrongProtocol},
+        {FaultKind::WrongLength, &FaultPlan::wrongLength},
+        {FaultKind::Short, &FaultPlan::shortAnswer},
+        {FaultKind::Drop, &FaultPlan::drop},
+        {FaultKind::Echo, &FaultPlan::echo},
+        {FaultKind::WrongEcho, &FaultPlan::wrongEcho},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // The condition comes from the parser, the kind from the table.
+        FaultSpec spec = *parseFault(QStringLiteral("noanswer@node=2"), nullptr);
+        spec.kind = c.kind;
+        FaultEngine e;
+        e.add(spec);
+        const FaultPlan hit = e.plan(describeRequest(Medium::Tcp, 2, readPdu(1000, 1)));
+        EXPECT_TRUE(hit.*c.flag);
+        EXPECT_EQ(hit.applied.size(), 1);
+        const FaultPlan miss = e.plan(describeRequest(Medium::Tcp, 3, readPdu(1000, 1)));
+        EXPECT_FALSE(miss.*c.flag);
+        EXPECT_TRUE(miss.applied.isEmpty());
+    }
+}
+
+TEST(SimFaults, ConnectionAndLineFaults)
+{
+    FaultEngine e;
+    const RequestInfo request = describeRequest(Medium::Tcp, 1, readPdu(1000, 1));
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(e.dropAfter(request), 0);
+    EXPECT_FALSE(e.echoesEverything());
+
+    e.add(*parseFault(QStringLiteral("drop-after=40"), nullptr));
+    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(e.dropAfter(request), 40);
+
+    // Only an echo without conditions sends every byte of the line back.
+    e.add(*parseFault(QStringLiteral("echo@node=2"), nullptr));
+    EXPECT_FALSE(e.echoesEverything());
+    e.add(*parseFault(QStringLiteral("echo"), nullptr));
+    EXPECT_TRUE(e.echoesEverything());
+}
+
 TEST(SimFaults, TriggerRegisters)
 {
     FaultEngine e;
@@ -219,6 +318,12 @@
     // applied.
     const FaultPlan none = plan(readPdu(1000, 125));
     EXPECT_TRUE(none.applied.isEmpty());
+    // 9100 + n answers exception n.
+    for (int code = 1; code <= 4; ++code)
+        EXPECT_EQ(plan(readPdu(9100 + code, 1)).exception, code);
+    // An engine that was not given the trigger registers takes 9001 for any other register.
+    FaultEngine plain;
+    EXPECT_FALSE(plain.plan(describeRequest(Medium::Tcp, 1, readPdu(9001, 1))).noAnswer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,6 +372,28 @@
     ASSERT_EQ(d->nodes.size(), 1u);
     EXPECT_EQ(d->nodes[0].address, 247);
     EXPECT_EQ(d->nodes[0].firmwareCode, 746);
+    // The options left out keep their defaults.
+    EXPECT_TRUE(d->nodes[0].parameters.empty());
+    EXPECT_TRUE(d->nodes[0].signalOverrides.empty());
+    EXPECT_EQ(d->nodes[0].speed, 1.0);
+    EXPECT_TRUE(d->serial.empty());
+    EXPECT_TRUE(d->faults.empty());
+    EXPECT_EQ(d->motor, MotorMode::Cycle);
+    EXPECT_EQ(d->history.kind, HistoryKind::Seed);
+    EXPECT_EQ(d->accessWindowMs, 30000);
+}
+
+TEST(SimOptions, HistoryReachesTheOptions)
+{
+    QString error;
+    const auto empty = parseSimOptions(QStringLiteral("--tcp 127.0.0.1:0 --history empty").split(u' '), &error);
+    ASSERT_TRUE(empty) << error.toStdString();
+    EXPECT_EQ(empty->history.kind, HistoryKind::Empty);
+    EXPECT_TRUE(empty->history.records.empty());
+    const auto full = parseSimOptions(QStringLiteral("--tcp 127.0.0.1:0 --history full").split(u' '), &error);
+    ASSERT_TRUE(full) << error.toStdString();
+    EXPECT_EQ(full->history.kind, HistoryKind::Full);
+    EXPECT_EQ(full->history.records.size(), 64u);
 }
 
 TEST(SimOptions, BadArgumentsAreNamed)
@@ -335,6 +462,19 @@
     EXPECT_EQ(five.signalOverrides[0].valueAt(12.5), 25); // again from A
     // --speed without a node prefix is copied into every node.
     EXPECT_EQ(two.speed, 4.0);
+    EXPECT_EQ(five.speed, 4.0);
+    // A held signal has the same value at any time.
+    EXPECT_EQ(two.signalOverrides[0].address, 2000);
+    EXPECT_EQ(two.signalOverrides[0].valueAt(0), 7);
+    EXPECT_EQ(two.signalOverrides[0].valueAt(100), 7);
+    // A ramp may fall as well: from 100 to 0 in 10 s it has lost 25 after 2.5 s.
+    SignalOverride falling;
+    falling.ramp = true;
+    falling.a = 100;
+    falling.b = 0;
+    falling.seconds = 10;
+    EXPECT_EQ(falling.valueAt(0), 100);
+    EXPECT_EQ(falling.valueAt(2.5), 75);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -491,6 +631,7 @@
     EXPECT_EQ(s->handle(writePdu(1809, {5, 5}), 1), ex(16, 2)); // the whole block, nothing stored
     EXPECT_EQ(s->handle(writePdu(2000, {5}), 1), ex(16, 2));
     EXPECT_EQ(s->registerValue(1810, 1), 0);
+    EXPECT_EQ(s->registerValue(1809, 1), make(746)->registerValue(1809, 0)); // as in a fresh starter
     // 124 registers are more than one function-16 write may carry, so exception 3.
     QList<quint16> many(124, 1);
     EXPECT_EQ(s->handle(writePdu(1000, many), 1), ex(16, 3));
@@ -502,6 +643,41 @@
     // Trigger registers take writes without the access code (they only select faults).
     const auto locked = make(746);
     EXPECT_EQ(locked->handle(writePdu(9004, {1}), 0), writePdu(9004, {1}).left(5));
+}
+
+TEST_F(Starter, SingleAndMaskWritesStoreTheirRegister)
+{
+    const auto s = make(746);
+    const quint16 before = s->registerValue(1001, 0);
+    const QByteArray single = QByteArray::fromHex("0603e91234");
+    // Function 22 on register 1001: AND mask FF00, OR mask 0056.
+    const QByteArray mask = QByteArray::fromHex("1603e9ff000056");
+    EXPECT_EQ(s->handle(mask, 0), ex(22, kLockedException));
+    EXPECT_EQ(s->registerValue(1001, 0), before);
+
+    ASSERT_EQ(s->handle(commandPdu(1, {kFactoryAccessCode}), 0), commandPdu(1, {kFactoryAccessCode}));
+    // Both functions are answered with the request itself.
+    EXPECT_EQ(s->handle(single, 1), single);
+    EXPECT_EQ(s->registerValue(1001, 1), 0x1234);
+    EXPECT_EQ(s->handle(mask, 2), mask);
+    EXPECT_EQ(s->registerValue(1001, 2), 0x1256); // high byte kept, low byte replaced
+    EXPECT_EQ(s->counters().writes, 2u);
+    EXPECT_EQ(s->counters().writesRefused, 1u);
+}
+
+TEST_F(Starter, AccessWindowFollowsItsSettingAndIsRenewed)
+{
+    const auto s = make(746, MotorMode::Running, 1000);
+    const QByteArray access = commandPdu(1, {kFactoryAccessCode});
+    const QByteArray write = writePdu(1001, {100});
+    ASSERT_EQ(s->handle(access, 0), access);
+    EXPECT_EQ(s->handle(write, 999), write.left(5));
+    EXPECT_EQ(s->handle(write, 1000), ex(16, kLockedException));
+    // Sent again at 2600, inside the window opened at 2000, the code opens a whole window anew.
+    ASSERT_EQ(s->handle(access, 2000), access);
+    ASSERT_EQ(s->handle(access, 2600), access);
+    EXPECT_EQ(s->handle(write, 3599), write.left(5));
+    EXPECT_EQ(s->handle(write, 3600), ex(16, kLockedException));
 }
 
 TEST_F(Starter, RunningMotorValuesAgreeWithTheParameters)
@@ -654,6 +830,28 @@
     EXPECT_EQ(read(*s, 2916 + 16 * 7, 14)[4], 0); // the history ends here
 }
 
+TEST_F(Starter, GivenHistoryReplacesTheSeededOne)
+{
+    const auto s = make(746);
+    const std::vector<HistoryRecord> full = fullHistoryRecords();
+    ASSERT_EQ(full.size(), 64u);
+    s->setHistory(full);
+    for (int n = 0; n < kEventRecords; ++n) {
+        const QList<quint16> words = read(*s, kEventFirst + kEventWordsPerRecord * n, kEventWordsPerRecord);
+        ASSERT_EQ(words.size(), 16) << n;
+        EXPECT_TRUE(std::equal(words.begin(), words.end(), full[static_cast<std::size_t>(n)].begin())) << n;
+    }
+    // A shorter history leaves nothing of the longer one behind it.
+    const HistoryRecord trip{2025, 0x0305, 13, 0, 7, 22};
+    s->setHistory(std::vector<HistoryRecord>{trip});
+    EXPECT_EQ(s->registerValue(kEventFirst, 0), 2025);
+    EXPECT_EQ(s->registerValue(kEventFirst + 5, 0), 22);
+    for (int a = kEventFirst + kEventWordsPerRecord; a <= kEventLast; ++a)
+        ASSERT_EQ(s->registerValue(a, 0), 0) << a;
+    s->setHistory(std::vector<HistoryRecord>{});
+    EXPECT_EQ(s->registerValue(kEventFirst + 4, 0), 0);
+}
+
 TEST_F(Starter, LastTripResetClearsTheBlockAndTheTripRelay)
 {
     const auto s = make(746, MotorMode::Tripped);
@@ -697,4 +895,40 @@
     EXPECT_FALSE(zrv::sim::parseHistoryOption(dir.filePath(QStringLiteral("missing")), &error));
 }
 
+TEST(SimHistoryOption, FilesGiveTheirRecordsInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Blanks or commas between the numbers, decimal or hex, and a comment at the end of a line.
+    f.write("2025 0x0305 13 0 7 22 # a trip\n2025,0x0304,14,500,6\n");
+    f.close();
+    QString error;
+    const auto history = zrv::sim::parseHistoryOption(path, &error);
+    ASSERT_TRUE(history) << qPrintable(error);
+    EXPECT_EQ(history->kind, zrv::sim::HistoryKind::File);
+    ASSERT_EQ(history->records.size(), 2u);
+    // The words a line does not give are 0.
+    const zrv::sim::HistoryRecord first{2025, 0x0305, 13, 0, 7, 22};
+    const zrv::sim::HistoryRecord second{2025, 0x0304, 14, 500, 6};
+    EXPECT_EQ(history->records[0], first);
+    EXPECT_EQ(history->records[1], second);
+}
+
+TEST(SimHistoryOption, FullHoldsTheRecordsAReaderMustSurvive)
+{
+    const auto records = zrv::sim::fullHistoryRecords();
+    auto anyHas = [&](std::size_t word, int mask, int value) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const zrv::sim::HistoryRecord& r) { return (r[word] & mask) == value; });
+    };
+    // Word 1 is month and day, word 2 minute and hour, each with the first in the high byte.
+    EXPECT_TRUE(anyHas(1, 0xFF00, 0)) << "month 0";
+    EXPECT_TRUE(anyHas(1, 0x00FF, 40)) << "day 40";
+    EXPECT_TRUE(anyHas(1, 0xFFFF, (2 << 8) | 29)) << "29 February";
+    EXPECT_TRUE(anyHas(2, 0x00FF, 25)) << "hour 25";
+    EXPECT_TRUE(anyHas(2, 0xFF00, 75 << 8)) << "minute 75";
+}
+
 } // namespace
